`bench_load --write-program` can only write the program with its lines in increasing order. The decreasing order, which `BM_load_descending` measures here, therefore cannot be handed to the other interpreters' runs. Let the user name the order, ascending or descending, after LINES, with ascending as the default. A `--write-program` call with the wrong arguments should print a usage line and exit with status 2, not start the benchmarks.

The `--write-program` form exists so that the other interpreters can be timed on the same program file, as the comment at the top says. `write_program` already takes a `descending` parameter, but `main` always passes `false` for it. The benchmark `BM_load_descending` thus has no counterpart that another interpreter could load. What is missing is only a way to ask for that order on the command line.

The condition in `main` gets in the way too, because it requires `argc == 4`. With `--write-program p.bas 3 descending`, `argc` is 5, so the condition fails and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user gets a benchmark run, no `p.bas`, and exit status 0. Leaving out LINES has the same effect. If I merely accepted a fifth argument, a misspelt order would still start the benchmarks, so the form has to be recognised by its name first and its arguments checked afterwards.

I use an optional word after LINES instead of a second flag such as a separate descending form. It keeps FILE and LINES where they are, and a call with just those two still passes `false` and still returns 0 or 1 as `write_program` succeeds or fails. I accept `ascending` as well as `descending`, so that a script looping over both orders can pass the word without a special case for the default. A small helper, `parse_order`, turns the word into the flag and says whether it was one of the two. It sits beside `write_program`, whose parameter it fills, and `<cstring>` is already in use for `std::strcmp`.

Under the new lines, `--write-program p.bas 3 descending` sets `descending` to true and calls `write_program` with 3 lines in that order. `--write-program p.bas 3` leaves the flag false. `--write-program p.bas 3 down` prints the usage line on stderr and returns 2, as does a call with FILE alone or with anything after the order. Status 2 keeps a wrong call distinct from status 1, a file that could not be written. One consequence is that Google Benchmark options given after `--write-program` are now refused. The old usage text could be read as allowing that combination, so I reword it as two separate forms. LINES is still read with `std::atol`, so its treatment does not change.

A test should pin down that the two-argument call and the one with `ascending` produce identical files, and that `descending` produces the same lines in reverse. It should also check that an unknown order returns 2 without creating the file. The script that calls this form probably passes only FILE and LINES, which keeps working. Having it measure the decreasing order as well is a separate step.

@@ -7,8 +7,10 @@
 // must not cost in proportion to the program: 10,000 lines deleted one at a time (typed line numbers,
 // scattered over the program) from programs of 50,000 to 200,000 lines, and a run of 20,000
 // restore + read with 10,000 to 40,000 lines before the first DATA line. Times are the thread's CPU
-// time. Usage: bench_load [--write-program FILE LINES] [Google Benchmark options]; the first form
-// only writes the program file (bench/run_load.sh hands it to the other interpreters' runs).
+// time. Usage: bench_load [Google Benchmark options], or
+// bench_load --write-program FILE LINES [ascending|descending], which only writes the program file
+// (bench/run_load.sh hands it to the other interpreters' runs), in increasing order unless told
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,13 @@
 {
     return "print \"line " + std::to_string(k) + " of the program\"; " + std::to_string(k) + " ! note " +
            std::to_string(k) + "\n";
+}
+
+// The order of the lines as the command line names it; false when the word is neither of the two.
+bool parse_order(const char *word, bool *descending)
+{
+    *descending = std::strcmp(word, "descending") == 0;
+    return *descending || std::strcmp(word, "ascending") == 0;
 }
 
 bool write_program(const std::string &path, long lines, bool descending)
@@ -259,8 +268,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-program") == 0)
-        return write_program(argv[2], std::atol(argv[3]), false) ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-program") == 0) {
+        // Wrong arguments end here: they must not start the benchmarks instead.
+        bool descending = false;
+        if (argc < 4 || argc > 5 || (argc == 5 && !parse_order(argv[4], &descending))) {
+            std::fprintf(stderr, "Usage: %s --write-program FILE LINES [ascending|descending]\n", argv[0]);
+            return 2;
+        }
+        return write_program(argv[2], std::atol(argv[3]), descending) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
